The built-in fund rates are awkward and risky to bring up to date. A new half-year today needs a further value on every agreement's rate row, even where the rate is unchanged. The table count, the choice of table and the "sats kendt fra 2. halvår 2016" notice must be changed by hand as well. A value forgotten on a row silently becomes a rate of 0 instead of no rate.

A new half-year should need only its start and the rates that change then, and an incomplete entry should stop the build. Existing rates, their order, the table numbers and the texts must stay exactly as they are.

The rates sit in kRaekker, one row per scheme and agreement, with seven values per row. The meaning of each value comes only from its position, explained by a comment above the table: up to 2013, then each half-year of 2014 and 2015, then the first half of 2016, then later. The comment on kTabeller admits the consequence, namely that the constant, the columns and the indexes from TabelIndex must agree and that a new period means changing all three.

There is in fact a fourth place. SatsTekst compares the year with a literal 2016 and writes "2. halvår 2016" into the notice. If someone adds rates for a later half-year and forgets that line, the notice names the wrong half-year, and nothing in the program detects it.

The worst trap is a forgotten value. If kTabeller becomes 8 and one row keeps seven values, the eighth Vaerdi is zero-filled, so its art is neither '-' nor 'h'. BuildSatser then treats it as an amount per year and stores 0 / kAarsTimer, which is 0. A rate of 0 is a legitimate find, as H(0.0f) for agreement 10290 shows, so the user would get an amount of zero and no hint that the rate is missing. With 36 rows to extend each time, that slip is easy to make.

I want the data to have the shape in which it changes: a half-year begins and some rates change with it. So each half-year gets its own list of Aendring entries, holding scheme, agreement number and the new value, and kPerioder names the half-years in order together with their lists. A rate that is not mentioned carries on from the half-year before. The next half-year then needs one list and one line in kPerioder, and kTabeller follows from the size of kPerioder.

The obvious alternative is to keep the wide rows and only add a compile-time check for missing values. That removes the silent zero, but every row still needs another column, including those whose amount never changes. Another possibility is a list of dated steps inside each agreement. It keeps an agreement's history together, but a half-year's update would still be spread over the whole table. What I give up with lists per half-year is seeing one agreement's seven values on one line, and I think that is a fair price for an update that is made in one spot.

BuildSatser becomes a running copy of the rates in force. For each entry of kPerioder it applies the changes and stores the result as that period's list. Applying one change is the job of Indfoer, which finds the agreement's place, then replaces the rate, inserts a new one, or erases it when the value is N. The conversion of yearly amounts is the same division by kAarsTimer from the same single-precision values, so the doubles come out identical.

Order needs care. Agreements 10401 and 10518 get their first rate in the first half of 2016, and appending them would put them last in the list, whereas today they stand between 10375 and 10650. The present rows ascend by scheme and then by agreement number, so Indfoer inserts with std::lower_bound on that key. Every list returned through Tabel therefore keeps the sequence it has now.

TabelIndex can now read the half-years from kPerioder instead of repeating them in branches. It starts at the last period and steps back while the requested half-year lies before that period's start, stopping at 0. The first entry has year 0, but the loop never compares against it, so any earlier year ends at table 0. The present code takes every half-year other than 1 as the second within 2014 and 2015, and the same holds for 2016, so I normalise the argument in that way before comparing.

Take scheme 1, agreement 10060, second half of 2015. Today TabelIndex returns 4, and the fifth value of the row is A(1005), so the rate is 1005 / 1680.1, about 0.598. With the new lines the walk passes 2016 second half and 2016 first half and stops at index 4, where the list for 2015 second half has set 10060 to A(1005). The quotient is the same.

The carried-over and ended rates are more interesting. Scheme 2, agreement 10749 has A(410.5f) in both halves of 2015. It is now given only for the first half and simply stays in force in the second. Agreement 10290 under scheme 1 has a rate of 0 in the second half of 2015 and no entry from 2016 on. H(0.0f) keeps it in table 4 with 0, and N in the first half of 2016 erases it from tables 5 and 6. That distinction between zero and absent has to survive, because callers treat an empty result as no rate.

The lists can be constexpr, so mistakes in them can stop the build. Gyldige checks that each half-year is 1 or 2, that the half-years ascend, that every entry has one of the three known kinds, and that the entries within a list ascend by scheme and number. The last check also rules out the same agreement appearing twice in one half-year. An entry written without its value has a zero art and fails the static_assert. It cannot know that an amount is wrong, or that an agreement's change was left out entirely. In that case the old rate continues, which is at least a rate that was once valid.

SatsTekst takes the last entry of kPerioder for both the comparison and the text. For 2017 it still appends "sats kendt fra 2. halvår 2016, kontrollér den hos fonden", and for 2016 it appends nothing. It receives only the year, so it cannot distinguish the two halves of the last year. That limit exists today too, and I leave it, since removing it would need another parameter.

I use std::span to let kPerioder refer to lists of different lengths. The project's headers already default operator<=>, so the language version should allow it. All of the data is constant-initialised, and the tables are still built by BuildSatser, so there should be no new dependency on initialisation order.

The main risk is a copying error while rearranging the values, so that is what a test should pin down. I would compare all seven lists from Tabel entry by entry with the present values, including order and size. Beyond that, TabelIndex deserves its boundaries: 2013 second half gives 0, 2014 first half 1, 2016 first half 5, and 2016 second half and 2017 first half both give 6. A check of 10290 in the second half of 2015 and the first half of 2016 covers zero against absent, and SatsTekst for 2016 and 2017 covers the notice.

@@ -1,7 +1,8 @@
 /*
  * Works out what a company owes the competence and training funds for a half-year and prints the
  * documentation for it. A scheme and agreement are turned into codes, which pick an hourly rate
- * from one of seven period tables built on first use. The employees are read from the payroll rows
+ * from the half-year's period table; the tables are built on first use from the lists of rates
+ * that change with each half-year. The employees are read from the payroll rows
  * whose pay period ends in the half-year; their rows become hours, and hours times rate becomes
  * the amount. The printout takes finished results and calculates nothing but their total. Scheme
  * code, agreement number and half-year (1 or 2) are the keys that tie the texts, the tables and
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace text = platform::text;
 using platform::CDateTime;
@@ -37,102 +40,183 @@
 namespace
 {
 
-// Must agree with the columns of the rate rows and with the indexes 0 to 6 that TabelIndex hands
-// out; a new period means changing all three.
-constexpr int kTabeller = 7;
-
-/// One period's value of an entry: an amount per full-time employee per year, a rate per
-/// hour, or no entry.
+/// The value an agreement gets from a half-year on: an amount per full-time employee per year, a
+/// rate per hour, or no entry any longer.
 struct Vaerdi
 {
-    // BuildSatser tests only for '-' and 'h', so every other value is treated as an amount per
-    // year.
+    // Gyldige refuses any other kind when the program is built, also the zero of a value left out.
     char art; ///< 'a' amount per year, 'h' per hour, '-' none
     float beloeb;
 };
 
 // Scheme and agreement number together form the key, since the same agreement can stand under both
-// scheme 1 and scheme 2 with different values. All seven values must be given: one left out would
-// be zero-filled, and with its art not being '-' it would become a rate of 0 instead of no entry.
-struct Raekke
+// scheme 1 and scheme 2 with different values.
+struct Aendring
 {
     int ordning;
     int nr;
-    std::array<Vaerdi, kTabeller> v;
+    Vaerdi v;
 };
 
 constexpr Vaerdi A(float x) { return {'a', x}; }
 constexpr Vaerdi H(float x) { return {'h', x}; }
-// Differs from H(0.0f): N leaves the agreement out of the period's table, while a zero rate is
-// stored and found as 0.
+// Differs from H(0.0f): N takes the agreement out of the tables from that half-year on, while a
+// zero rate is stored and found as 0.
 constexpr Vaerdi N{'-', 0.0f};
 
-// For an agreement whose amount is the same in all seven periods.
-constexpr std::array<Vaerdi, kTabeller> Alle(float x)
-{
-    return {A(x), A(x), A(x), A(x), A(x), A(x), A(x)};
-}
-
-// Columns: up to 2013, 2014 1st and 2nd half, 2015 1st and 2nd half, 2016 1st half, later.
+// The rates in force up to and including 2013. Each later list holds only what changes with its
+// half-year; every other rate carries on. All lists ascend by scheme and agreement number.
 // The values are single precision, as the funds' tables were kept.
-const Raekke kRaekker[] = {
-    {1, 10013, {A(483), A(538), A(565.5f), A(620.5f), A(648), A(703), A(730.5f)}},
-    {1, 10014, {A(643), A(698), A(725.5f), A(780.5f), A(808), A(863), A(890.5f)}},
-    {1, 10019, Alle(520)},
-    {1, 10056, Alle(400)},
-    {1, 10057, Alle(820)},
-    {1, 10058, Alle(400)},
-    {1, 10060, {A(780), A(875), A(922.5f), A(977.5f), A(1005), A(1060), A(1087.5f)}},
-    {1, 10066, {A(520), A(748.33f), A(862.5f), A(917.5f), A(945), A(1000), A(1027.5f)}},
-    {1, 10290, {H(0.45f), H(0.42f), H(0.4f), H(0.4f), H(0.0f), N, N}},
-    {1, 10373, {A(483), A(400), A(400), A(400), A(400), A(400), A(400)}},
-    {1, 10375, Alle(520)},
-    {1, 10401, {N, N, N, N, N, H(0.37f), H(0.37f)}},
-    {1, 10518, {N, N, N, N, N, A(520), A(520)}},
-    {1, 10650, Alle(520)},
-    {1, 10654, Alle(520)},
-    {1, 10656, Alle(520)},
-    {1, 10749, Alle(820)},
-    {1, 11103, {A(520), A(693.33f), A(780), A(780), A(780), A(780), A(780)}},
-    {1, 11162, {A(780), A(835), A(862.5f), A(780), A(780), A(780), A(780)}},
-    {1, 11186, {A(400), A(400), A(400), A(537.5f), A(565), A(620), A(647.5f)}},
-    {1, 11352, Alle(520)},
-    {2, 10056, {A(391), A(446), A(473.5f), A(528.5f), A(556), A(611), A(638.5f)}},
-    {2, 10057, {A(273), A(328), A(355.5f), A(410.5f), A(438), A(493), A(520.5f)}},
-    {2, 10058, {A(50), A(105), A(132.5f), A(187.5f), A(215), A(270), A(297.5f)}},
-    {2, 10373, {H(0.1f), H(0.13f), H(0.15f), A(308), A(336), A(392), A(420)}},
-    {2, 10375, {H(0.1f), H(0.13f), H(0.15f), A(308), A(336), A(392), A(420)}},
-    {2, 10401, {N, N, N, N, N, A(224), A(252)}},
-    {2, 10518, {N, N, N, N, N, A(224), A(252)}},
-    {2, 10650, {N, N, N, A(137.5f), A(165), A(220), A(247.5f)}},
-    {2, 10654, {A(82.5f), A(55), A(82.5f), A(137.5f), A(165), A(220), A(247.5f)}},
-    {2, 10656, {A(82.5f), A(55), A(82.5f), A(137.5f), A(165), A(220), A(247.5f)}},
-    {2, 10749, {A(190), A(328), A(355.5f), A(410.5f), A(410.5f), A(493), A(520.5f)}},
-    {2, 11103, {H(0.2f), A(392), A(420), A(420), A(420), A(560), A(588)}},
-    {2, 11162, {A(82.5f), A(55), A(82.5f), A(140), A(168), A(224), A(252)}},
-    {2, 11186, {A(82.5f), A(55), A(82.5f), A(137.5f), A(165), A(220), A(247.5f)}},
-    {9, 0, {H(0.4f), H(0.4f), H(0.4f), H(0.42f), H(0.42f), H(0.42f), H(0.42f)}},
-};
-
-// Turns the rows, one per agreement, into one list per period, with everything as kroner per hour.
+constexpr Aendring kIndtil2014[] = {
+    {1, 10013, A(483)}, {1, 10014, A(643)}, {1, 10019, A(520)}, {1, 10056, A(400)},
+    {1, 10057, A(820)}, {1, 10058, A(400)}, {1, 10060, A(780)}, {1, 10066, A(520)},
+    {1, 10290, H(0.45f)}, {1, 10373, A(483)}, {1, 10375, A(520)}, {1, 10650, A(520)},
+    {1, 10654, A(520)}, {1, 10656, A(520)}, {1, 10749, A(820)}, {1, 11103, A(520)},
+    {1, 11162, A(780)}, {1, 11186, A(400)}, {1, 11352, A(520)},
+    {2, 10056, A(391)}, {2, 10057, A(273)}, {2, 10058, A(50)}, {2, 10373, H(0.1f)},
+    {2, 10375, H(0.1f)}, {2, 10654, A(82.5f)}, {2, 10656, A(82.5f)}, {2, 10749, A(190)},
+    {2, 11103, H(0.2f)}, {2, 11162, A(82.5f)}, {2, 11186, A(82.5f)},
+    {9, 0, H(0.4f)},
+};
+
+constexpr Aendring kFra2014_1[] = {
+    {1, 10013, A(538)}, {1, 10014, A(698)}, {1, 10060, A(875)}, {1, 10066, A(748.33f)},
+    {1, 10290, H(0.42f)}, {1, 10373, A(400)}, {1, 11103, A(693.33f)}, {1, 11162, A(835)},
+    {2, 10056, A(446)}, {2, 10057, A(328)}, {2, 10058, A(105)}, {2, 10373, H(0.13f)},
+    {2, 10375, H(0.13f)}, {2, 10654, A(55)}, {2, 10656, A(55)}, {2, 10749, A(328)},
+    {2, 11103, A(392)}, {2, 11162, A(55)}, {2, 11186, A(55)},
+};
+
+constexpr Aendring kFra2014_2[] = {
+    {1, 10013, A(565.5f)}, {1, 10014, A(725.5f)}, {1, 10060, A(922.5f)}, {1, 10066, A(862.5f)},
+    {1, 10290, H(0.4f)}, {1, 11103, A(780)}, {1, 11162, A(862.5f)},
+    {2, 10056, A(473.5f)}, {2, 10057, A(355.5f)}, {2, 10058, A(132.5f)}, {2, 10373, H(0.15f)},
+    {2, 10375, H(0.15f)}, {2, 10654, A(82.5f)}, {2, 10656, A(82.5f)}, {2, 10749, A(355.5f)},
+    {2, 11103, A(420)}, {2, 11162, A(82.5f)}, {2, 11186, A(82.5f)},
+};
+
+constexpr Aendring kFra2015_1[] = {
+    {1, 10013, A(620.5f)}, {1, 10014, A(780.5f)}, {1, 10060, A(977.5f)}, {1, 10066, A(917.5f)},
+    {1, 11162, A(780)}, {1, 11186, A(537.5f)},
+    {2, 10056, A(528.5f)}, {2, 10057, A(410.5f)}, {2, 10058, A(187.5f)}, {2, 10373, A(308)},
+    {2, 10375, A(308)}, {2, 10650, A(137.5f)}, {2, 10654, A(137.5f)}, {2, 10656, A(137.5f)},
+    {2, 10749, A(410.5f)}, {2, 11162, A(140)}, {2, 11186, A(137.5f)},
+    {9, 0, H(0.42f)},
+};
+
+constexpr Aendring kFra2015_2[] = {
+    {1, 10013, A(648)}, {1, 10014, A(808)}, {1, 10060, A(1005)}, {1, 10066, A(945)},
+    {1, 10290, H(0.0f)}, {1, 11186, A(565)},
+    {2, 10056, A(556)}, {2, 10057, A(438)}, {2, 10058, A(215)}, {2, 10373, A(336)},
+    {2, 10375, A(336)}, {2, 10650, A(165)}, {2, 10654, A(165)}, {2, 10656, A(165)},
+    {2, 11162, A(168)}, {2, 11186, A(165)},
+};
+
+constexpr Aendring kFra2016_1[] = {
+    {1, 10013, A(703)}, {1, 10014, A(863)}, {1, 10060, A(1060)}, {1, 10066, A(1000)},
+    {1, 10290, N}, {1, 10401, H(0.37f)}, {1, 10518, A(520)}, {1, 11186, A(620)},
+    {2, 10056, A(611)}, {2, 10057, A(493)}, {2, 10058, A(270)}, {2, 10373, A(392)},
+    {2, 10375, A(392)}, {2, 10401, A(224)}, {2, 10518, A(224)}, {2, 10650, A(220)},
+    {2, 10654, A(220)}, {2, 10656, A(220)}, {2, 10749, A(493)}, {2, 11103, A(560)},
+    {2, 11162, A(224)}, {2, 11186, A(220)},
+};
+
+constexpr Aendring kFra2016_2[] = {
+    {1, 10013, A(730.5f)}, {1, 10014, A(890.5f)}, {1, 10060, A(1087.5f)}, {1, 10066, A(1027.5f)},
+    {1, 11186, A(647.5f)},
+    {2, 10056, A(638.5f)}, {2, 10057, A(520.5f)}, {2, 10058, A(297.5f)}, {2, 10373, A(420)},
+    {2, 10375, A(420)}, {2, 10401, A(252)}, {2, 10518, A(252)}, {2, 10650, A(247.5f)},
+    {2, 10654, A(247.5f)}, {2, 10656, A(247.5f)}, {2, 10749, A(520.5f)}, {2, 11103, A(588)},
+    {2, 11162, A(252)}, {2, 11186, A(247.5f)},
+};
+
+/// A period table: the half-year it begins with and the rates that change then.
+struct Periode
+{
+    int aar;
+    int halvaar;
+    std::span<const Aendring> aendringer;
+};
+
+// The position is the index TabelIndex hands out. The first period also covers every year before
+// the second one, and the last goes on until a later one is added here.
+constexpr Periode kPerioder[] = {
+    {0, 1, kIndtil2014},   {2014, 1, kFra2014_1}, {2014, 2, kFra2014_2}, {2015, 1, kFra2015_1},
+    {2015, 2, kFra2015_2}, {2016, 1, kFra2016_1}, {2016, 2, kFra2016_2},
+};
+
+constexpr int kTabeller = static_cast<int>(std::size(kPerioder));
+
+/// Numbers the half-years consecutively, so that two of them can be compared.
+constexpr int HalvaarNr(int aar, int halvaar) { return aar * 2 + halvaar; }
+
+/// True when the half-years ascend and each list is complete and ascends by scheme and number,
+/// which also means that no agreement is given twice for the same half-year.
+constexpr bool Gyldige()
+{
+    for (int i = 0; i < kTabeller; ++i)
+    {
+        const Periode& p = kPerioder[i];
+        if (p.halvaar != 1 && p.halvaar != 2)
+            return false;
+        if (i > 0 && HalvaarNr(kPerioder[i - 1].aar, kPerioder[i - 1].halvaar) >=
+                         HalvaarNr(p.aar, p.halvaar))
+            return false;
+        const Aendring* forrige = nullptr;
+        for (const Aendring& a : p.aendringer)
+        {
+            if (a.v.art != 'a' && a.v.art != 'h' && a.v.art != '-')
+                return false;
+            if (forrige && (forrige->ordning > a.ordning ||
+                            (forrige->ordning == a.ordning && forrige->nr >= a.nr)))
+                return false;
+            forrige = &a;
+        }
+    }
+    return true;
+}
+static_assert(Gyldige(), "a rate lacks its value, or half-years or agreements are out of order");
+
+// Applies one change to the rates in force, which stay sorted by scheme and agreement number.
 // Example: 1005 kr. a year gives 1005 / 1680.1, about 0.598 kr. per hour. The rate is kept
 // unrounded here, so that SatsTekst can multiply it back to the yearly amount.
+void Indfoer(std::vector<CKompetenceSats>& gaeldende, const Aendring& a)
+{
+    const auto plads = std::lower_bound(
+        gaeldende.begin(), gaeldende.end(), a, [](const CKompetenceSats& s, const Aendring& b) {
+            return s.ordning != b.ordning ? s.ordning < b.ordning : s.overenskomst < b.nr;
+        });
+    const bool findes = plads != gaeldende.end() && plads->ordning == a.ordning &&
+                        plads->overenskomst == a.nr;
+    // An agreement without an entry is absent from the period's list, which is how FindSats comes
+    // to report that there is no rate.
+    if (a.v.art == '-')
+    {
+        if (findes)
+            gaeldende.erase(plads);
+        return;
+    }
+    // An amount per year is spread over a full-time employee's yearly hours.
+    const double sats = a.v.art == 'h' ? static_cast<double>(a.v.beloeb)
+                                       : static_cast<double>(a.v.beloeb) / kAarsTimer;
+    if (findes)
+        plads->sats = sats;
+    else
+        gaeldende.insert(plads, CKompetenceSats{a.ordning, a.nr, sats});
+}
+
+// One full list per period, with everything as kroner per hour: the rates of the period before
+// with the period's own changes applied.
 std::array<std::vector<CKompetenceSats>, kTabeller> BuildSatser()
 {
     std::array<std::vector<CKompetenceSats>, kTabeller> tabeller;
-    for (const Raekke& r : kRaekker)
-        for (int i = 0; i < kTabeller; ++i)
-        {
-            const Vaerdi& v = r.v[static_cast<std::size_t>(i)];
-            // An agreement without an entry is absent from that period's list, which is how
-            // FindSats comes to report that there is no rate.
-            if (v.art == '-')
-                continue;
-            // An amount per year is spread over a full-time employee's yearly hours.
-            const double sats = v.art == 'h' ? static_cast<double>(v.beloeb)
-                                             : static_cast<double>(v.beloeb) / kAarsTimer;
-            tabeller[static_cast<std::size_t>(i)].push_back({r.ordning, r.nr, sats});
-        }
+    std::vector<CKompetenceSats> gaeldende;
+    for (int i = 0; i < kTabeller; ++i)
+    {
+        for (const Aendring& a : kPerioder[i].aendringer)
+            Indfoer(gaeldende, a);
+        tabeller[static_cast<std::size_t>(i)] = gaeldende;
+    }
     return tabeller;
 }
 
@@ -162,7 +246,7 @@
     return index == 1 ? 2 : index == 2 ? 9 : 1;
 }
 
-// Each text must begin with the five-digit number used in the rate rows, because OverenskomstNr
+// Each text must begin with the five-digit number used in the rate lists, because OverenskomstNr
 // reads the key back from it. A code other than 2 or 9 gets the list of scheme 1.
 const std::vector<std::string>& Overenskomster(int kode)
 {
@@ -228,19 +312,15 @@
     return tekster::IsDigits(nr) ? std::atoi(nr.c_str()) : 0;
 }
 
-// Years up to 2013 share table 0 whatever the half-year, and everything from the second half of
-// 2016 on uses table 6. In between each half-year has its own: 2015, second half, gives 4.
+// The last period that has begun by the half-year: 2015, second half, gives 4. Anything before the
+// second period gives 0, and a half-year other than 1 is taken as the second.
 int TabelIndex(int aar, int halvaar)
 {
-    if (aar <= 2013)
-        return 0;
-    if (aar == 2014)
-        return halvaar == 1 ? 1 : 2;
-    if (aar == 2015)
-        return halvaar == 1 ? 3 : 4;
-    if (aar == 2016 && halvaar == 1)
-        return 5;
-    return 6;
+    const int nr = HalvaarNr(aar, halvaar == 1 ? 1 : 2);
+    int i = kTabeller - 1;
+    while (i > 0 && nr < HalvaarNr(kPerioder[i].aar, kPerioder[i].halvaar))
+        --i;
+    return i;
 }
 
 // An index outside the tables gives the nearest one, so the lookup stays within the array.
@@ -267,9 +347,11 @@
     CBeloebFormat format;
     std::string tekst = format.Format(sats) + " kr./præsteret time (" +
                         format.Format(sats * kAarsTimer) + " kr./år/fuldtidsbeskæftiget)";
-    // The built-in rates end with those known for the second half of 2016.
-    if (aar > 2016)
-        tekst += " - sats kendt fra 2. halvår 2016, kontrollér den hos fonden";
+    // The built-in rates end with those of the last period.
+    const Periode& sidste = kPerioder[kTabeller - 1];
+    if (aar > sidste.aar)
+        tekst += text::Format(" - sats kendt fra %d. halvår %d, kontrollér den hos fonden",
+                              sidste.halvaar, sidste.aar);
     return tekst;
 }
 
